The log tests check which records a read skips when the upgrade log holds lines that are not JSON objects, but not what a client sees when it pages through such a log using the API answers. Cover this for small and large pages, so that a wrong next_after cannot repeat or lose records unnoticed.

The checks at the end of this test go through ReadLog, which calls CLogRecordReader::Read with an explicit starting id. They therefore show what the reader returns, but they never touch next_after, which RecordsResponse computes for the body of GET /api/records. A plant system depends on that member, because it sends the value back as its next after.

Lines that are not objects are where this matters, because they leave holes in the ids. In this log the records are lines 1, 7 and 8. With limit=1 the answers should carry next_after 1, then 7, then 8, and the last one says that nothing follows. Suppose next_after were the given after plus the number of records. The first answer would still be right, but the requests after 1, 2, 3, 4, 5 and 6 would each return record 7, so the client would get it six times. The present checks in this test would not notice, while a comparison of the paged ids with 1, 7, 8 fails.

I could add an expected next_after to the table of direct reads, but that would check single answers, not the sequence a client builds from them. The better fit is a helper, PagedIds, that behaves like the client: it starts at 0, sends each next_after back and collects the ids until more is false. It builds on Response, so each body is also checked to be a JSON object. A limit of 1 makes the client cross the hole between two answers, a limit of 2 puts the hole inside a page, and a limit of 100 takes everything in one answer.

The loop must end even when the API is wrong. An answer that says more follows but does not move next_after forward would make the client ask the same thing forever, so the helper reports a failure and stops there. It does the same for a status other than 200. ASSERT macros cannot be used in a function that returns a value, so I use ADD_FAILURE followed by a break.

@@ -68,6 +68,26 @@
   ordered_json body = ordered_json::parse(strBody, nullptr, false);
   EXPECT_TRUE(body.is_object()) << strBody;
   return body;
+}
+
+// The ids that a client collects when it starts at 0 and sends each answer's next_after back until
+// an answer says that nothing follows. An answer that would keep it paging forever is a failure.
+std::vector<uint64_t> PagedIds(CLogRecordReader& log, size_t nLimit) {
+  std::vector<uint64_t> ids;
+  uint64_t nAfter = 0;
+  for (bool bMore = true; bMore;) {
+    const std::string strQuery = "limit=" + std::to_string(nLimit) + "&after=" + std::to_string(nAfter);
+    int nStatus = 0;
+    const ordered_json body = Response(strQuery, &log, CRecentRecords(), nStatus);
+    if (nStatus != 200 || (body["more"].get<bool>() && body["next_after"].get<uint64_t>() <= nAfter)) {
+      ADD_FAILURE() << strQuery << " answered " << nStatus << ": " << body.dump();
+      break;
+    }
+    for (const ordered_json& record : body["records"]) ids.push_back(record["id"].get<uint64_t>());
+    nAfter = body["next_after"].get<uint64_t>();
+    bMore = body["more"].get<bool>();
+  }
+  return ids;
 }
 
 TEST(StationRecords, PagingWhileAStationAppendsGetsEveryRecordOnceInOrder) {
@@ -182,6 +202,10 @@
   }
   // The blanks around the object belong to the line and are returned with it.
   EXPECT_EQ(ReadLog(log, 6, 1).m_records.at(0).m_strLine, "  {\"c\":3}  ");
+  // Only lines 1, 7 and 8 are records, so next_after has to jump over the numbers between them.
+  for (const size_t nLimit : {1u, 2u, 100u}) {
+    EXPECT_EQ(PagedIds(log, nLimit), (std::vector<uint64_t>{1, 7, 8})) << "limit " << nLimit;
+  }
 }
 
 TEST(StationRecords, ALogTruncatedOrReplacedIsLearntAgainFromItsStart) {
